The state store tests make a directory sync fail, but that hook lets the sync of a regular file through. An import for two chassis should have coverage for a disk error on either new settings file. It must not be reported as done, both chassis must keep their old fan speeds, and a later import must work. Otherwise a half-applied import could go unnoticed.

The hook failDirectorySync looks at the descriptor with fstat and returns EIO only when S_ISDIR holds; anything else goes to ::fsync. It therefore simulates a disk that fails on the directory, and a regular file handed to it is synced for real. The earlier failure, where the data of a new settings file cannot be synced, needs a hook of its own. The comment on StateStore::update promises that every file is written and synced before the first one replaces its old version, so that a failure on the way changes nothing or everything. A failed file sync is the most direct way to put that promise to the test.

I add a second hook, failOneFileSync, instead of widening failDirectorySync. The two failures call for opposite outcomes: after a failed directory sync the new speeds are in place, while after a failed file sync the old ones must remain. One hook that failed both would blur which case a test is about. The new hook counts only regular files through S_ISREG, so a directory sync neither uses up the count nor fails. The counter gFailedFileSync says which file sync fails, starting from 0.

The position matters. With gFailedFileSync at 0, the first regular file gets EIO. With it at 1, the first file lowers the counter to 0 and is really synced, and the second file gets EIO. The second case is the more telling one, because one new file is already complete when the failure comes. A store that renamed each file as soon as it was synced would then show 3500 for the first chassis and 3400 for the second. Under failDirectorySync both of these regular files would simply be synced. After its one failure the counter is negative, so later syncs go through.

The test first imports kBoth, so the old state is 3300 and 3400 rather than defaults, and a lost file would show up as well. For each failing position it then imports 3500 and 3600, puts the real system calls back before looking, and expects speeds() to still give 3300 and 3400. The returned text must contain neither the success summary nor the statement that the new settings are in place, since that statement belongs to the directory case. I do not pin the exact failure text, because its wording still has to be checked against the service.

Finally the same System object imports the new settings with working syncs, and the speeds must become 3500 and 3600. This catches a store that keeps a lock or a stale view after the failure. It stands after the loop because a successful import inside it would change the old values that the second position is compared with. Whether temporary files are cleared away after such a failure also has to be checked separately, so the test makes no claim about them.

@@ -257,6 +257,15 @@
     EXPECT_EQ(speeds()[0], 4321u);
 }
 
+// Fails the sync of one regular file, counted from 0 in the order they come;
+// directories and the other files are synced as usual.
+int gFailedFileSync = -1;
+int failOneFileSync(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && gFailedFileSync-- == 0) return errno = EIO, -1;
+    return ::fsync(fd);
+}
+
 int failDirectorySync(int fd) {
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return errno = EIO, -1;
@@ -272,6 +281,26 @@
     EXPECT_THAT(said, testing::Not(HasSubstr("unchanged")));
     velsyscfg::os::systemCalls() = saved;
     EXPECT_EQ(speeds(), (std::vector<uint32_t>{3300, 3400}));
+}
+
+TEST_F(StoreTest, AFailedSyncOfEitherNewFileLeavesBothChassisAsTheyWere) {
+    auto sys = system();
+    ASSERT_THAT(import(*sys, kBoth), HasSubstr("Imported the settings of 2 resources"));
+    const std::string next = "format = 1\n[[resource]]\nserial = \"SA\"\nfan_user_rpm = 3500\n"
+                             "[[resource]]\nserial = \"SB\"\nfan_user_rpm = 3600\n";
+    for (int failed : {0, 1}) {
+        SCOPED_TRACE(failed);
+        gFailedFileSync = failed;
+        velsyscfg::os::systemCalls().fsync = failOneFileSync;
+        std::string said = import(*sys, next);
+        velsyscfg::os::systemCalls() = saved;
+        EXPECT_THAT(said, testing::Not(HasSubstr("Imported the settings")));
+        EXPECT_THAT(said, testing::Not(HasSubstr("The new settings are in place")));
+        EXPECT_EQ(speeds(), (std::vector<uint32_t>{3300, 3400}));
+    }
+    // The same system saves again once the disk does.
+    import(*sys, next);
+    EXPECT_EQ(speeds(), (std::vector<uint32_t>{3500, 3600}));
 }
 
 int readOnlyLink(int, const char *, int, const char *, int) { return errno = EROFS, -1; }
